The import test for saved session rows accepts a later row's stored events when their kinds match in order. An event with the right kind but the wrong title or evidence would pass. The test should also catch those mismatches, because they are what a timeline reader relies on.

For every row after the first, the test compares kinds(own) with the kinds of comparison_events() on that row and the one directly before it. The comment there says outright that only kinds and their order are compared. That is weaker than the claim just above it, that a later row gets exactly what changed since the row before it. A title or an evidence list that is lost, swapped or altered on the way through the store leaves both lists of kinds equal.

Comparing whole events would be the most direct approach, but the two sides differ by design. add_events() marks each event with its source and stores it for a snapshot at a given time, and Storage::events() appends the row's id and created_at. The result of comparison_events() is probably without these. I therefore reduce both sides to the same three members, kind, title and evidence, in a small template named contents. It has to be a template because own is a std::vector<Json> while comparison_events() returns a Json array. Writing expected titles into the test would be the other option, but they would have to be updated whenever the demo data changes.

Suppose a stored event has kind "note" and title "Event 1", while the expected one has kind "note" and title "Event 2". Today both sides reduce to a list holding just "note", so the check passes. With contents, the first element of each side is an array whose second item differs, so the check fails and shows both titles. If the titles agree but the evidence is ["a", "b"] on one side and ["b", "a"] on the other, the new check fails as well, since JSON arrays compare in order.

I keep the kinds check in front of the new one, because its failure message is short and shows at once whether an event is missing or misplaced. Both checks use one expected value, computed once per row from rows[i - 1] and rows[i], so the comparison still follows the demo data. The store is documented to return each stored event followed by its row's id and created_at, so title and evidence should come back unchanged. The comment that limits the check to kinds becomes false and has to be reworded.

@@ -37,6 +37,17 @@
 std::vector<std::string> kinds(const Events& events) {
     std::vector<std::string> out;
     for (const Json& event : events) out.push_back(event.at("kind").get<std::string>());
+    return out;
+}
+
+// The kind, title and evidence of each event, in order. A stored event also carries its source,
+// its snapshot and its time, so it never equals the event it was made from as a whole; these
+// members must come back as they were.
+template <typename Events>
+std::vector<Json> contents(const Events& events) {
+    std::vector<Json> out;
+    for (const Json& event : events)
+        out.push_back(Json::array({event.at("kind"), event.at("title"), event.at("evidence")}));
     return out;
 }
 
@@ -74,9 +85,11 @@
         }
         // Every later row: exactly what changed since the row before it.
         if (i > 0) {
-            // This compares kinds and their order only, and both sides get the row directly
-            // before, not the first row.
-            EXPECT_EQ(kinds(own), kinds(comparison_events(&rows[i - 1], rows[i])));
+            // Both sides get the row directly before, not the first row. The kinds come first, as
+            // they make the shorter message when an event is missing or out of place.
+            const Json expected = comparison_events(&rows[i - 1], rows[i]);
+            EXPECT_EQ(kinds(own), kinds(expected));
+            EXPECT_EQ(contents(own), contents(expected));
         }
     }
 }
